The tests of the OnException path check too little of what a handler is given. For a write or read refused at once they compare only the kind, so a wrong message, system number or system text goes unnoticed. For the setup, state and timeouts reports after a failed open they also compare only the kind, and a report that never arrives becomes an out-of-range read instead of a failed check. Nothing shows that a port raises again once its handler is taken away. Please have the tests pin these down, leaving the port itself alone.

Besides the sender, a handler assigned to OnException receives four things: the kind, the port's message, the system's error number and the system's text. HandledPortTest stores all four in `reports`, but the checks on the refused transfer compare only `kind`, for CE_WriteFailed and CE_ReadFailed. The checks on the setup, state and timeouts reports after a failed open do the same. The data is already collected, so what is missing is the comparison.

The three checks after the failed open have a second weakness. They index `reports[1]`, `reports[2]` and `reports[3]` directly, and nothing beside them makes sure that four reports exist. If Open stopped reporting one of those steps, the test would read past the end of the vector. That is undefined behaviour, and it could end the test program instead of naming the missing report.

I put the comparison into the fixture as `ExpectReport`, because several tests need it and `reports` lives there. It takes an index and a kind, asserts that the index is within the vector, and then compares the kind and the message. The expected message comes from `kErrorTexts` at `CodeOf(kind)`. That table is written out for the tests and is independent of the component's own, so a wrong character in either one shows. The alternative is to repeat four literal comparisons for each report, which is longer and makes it easy to omit one again.

An overload adds the system number. It compares `winError` and builds the whole expected `winMessage`: the text "System Error. Code: ", the number, a full stop, CRLF, and whatever `FormatMessageW` gives for that number. Taking the last part from the API keeps the check independent of platform and language. The overload repeats the bounds assertion, because a failed ASSERT in the first form returns only from that form, and the caller would otherwise go on to index the vector.

For the refused write, the fake fails WriteFile with `kErrorGenFailure`, which is EIO, normally 5, on Linux and 31 on Windows. Suppose a fault in the port passed 0 as the number with an empty system text. The present line sees CE_WriteFailed and passes. With the overload, the check wants 5 on Linux, "WriteFile function failed" as the message, and a system text starting with "System Error. Code: 5.", so it fails on the number and on the text. For the failed open, suppose only the first report arrived. The present line reads `reports[1]` from a vector of size 1, whereas `ExpectReport(1, CE_SetupComFailed)` stops at its assertion and reports index 1 against size 1.

I use the form without a number for the three steps after the failed open. Those calls run on an invalid handle, so the number is probably the platform's bad-handle error, but I would have to check how the fake sets it before relying on that. The kind, the message and the existence of each report can be pinned without that assumption.

The handler replaces raising only while it is assigned, so taking it away has to bring the exception back. I cover this with SetRTS, since a failing EscapeCommFunction is a single and simple refusal. The first refusal goes to the handler and is checked in full. Then I assign an empty `TComExceptionEvent` and cause the same refusal again. This time `Raised` must catch an EComPort with code 12, the same system number as its WinCode, and the message followed by the number in the " (Error: n)" form. The count of reports must still be 1, which shows that the old handler is not called as well.

Unassigning the handler inside this fixture does not endanger its teardown. The destructor calls `port.Close()`, which could now raise if closing failed, but by then both requested failures have been used up, because `FailNext` affects only the next call of that name. No existing check becomes weaker: each replaced kind comparison is still made inside `ExpectReport`, and the port's own code needs no change.

@@ -94,6 +94,26 @@
   // Errors of the closing are still handled while `reports` exists.
   ~HandledPortTest() override { port.Close(); }
 
+  // Checks the kind and the message of the report at `index`; a report that
+  // never arrived is a failure too.
+  void ExpectReport(std::size_t index, TComExceptions kind) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, reports.size());
+    EXPECT_EQ(reports[index].kind, kind);
+    EXPECT_EQ(cport::fw::ToUtf8(reports[index].message),
+              kErrorTexts[CodeOf(kind)]);
+  }
+  // The same, and the system number with the text that belongs to it.
+  void ExpectReport(std::size_t index, TComExceptions kind,
+                    std::uint32_t winError) {
+    ExpectReport(index, kind);
+    ASSERT_LT(index, reports.size());
+    EXPECT_EQ(reports[index].winError, std::int64_t{winError});
+    EXPECT_EQ(reports[index].winMessage,
+              u"System Error.  Code: " + cport::fw::IntToStr(winError) +
+                  u".\r\n" + cport::comm::Api().FormatMessageW(winError));
+  }
+
   std::vector<Reported> reports;
 };
 
@@ -115,9 +135,9 @@
   EXPECT_TRUE(port.Connected());
   // With the handle invalid, each later setup step also fails and is reported, in the order setup,
   // state, timeouts.
-  EXPECT_EQ(reports[1].kind, CE_SetupComFailed);
-  EXPECT_EQ(reports[2].kind, CE_SetStateFailed);
-  EXPECT_EQ(reports[3].kind, CE_TimeoutsFailed);
+  ExpectReport(1, CE_SetupComFailed);
+  ExpectReport(2, CE_SetStateFailed);
+  ExpectReport(3, CE_TimeoutsFailed);
 }
 
 TEST_F(HandledPortTest, PortNotOpenCarriesMinus24AndNoSystemText) {
@@ -148,8 +168,8 @@
   char byte = 0;
   EXPECT_EQ(port.Read(&byte, 1), 0);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].kind, CE_WriteFailed);
-  EXPECT_EQ(reports[1].kind, CE_ReadFailed);
+  ExpectReport(0, CE_WriteFailed, cport::comm::kErrorGenFailure);
+  ExpectReport(1, CE_ReadFailed, cport::comm::kErrorGenFailure);
   EXPECT_TRUE(fake.Written().empty());
 }
 
@@ -162,6 +182,24 @@
   EXPECT_EQ(reports[0].kind, CE_ConnChangeProp);
   EXPECT_EQ(reports[0].winError, 0);
   EXPECT_EQ(port.SyncMethod(), smThreadSync);
+}
+
+TEST_F(HandledPortTest, ErrorsAreRaisedAgainOnceTheHandlerIsRemoved) {
+  OpenPort();
+  const std::uint32_t number = cport::comm::kErrorGenFailure;
+  fake.FailNext("EscapeCommFunction", number);
+  port.SetRTS(true);
+  ExpectReport(0, CE_EscapeComFailed, number);
+
+  // The same failure without a handler is thrown, and the old handler hears nothing of it.
+  port.SetOnException(TComExceptionEvent());
+  fake.FailNext("EscapeCommFunction", number);
+  EComPort e = Raised([&] { port.SetRTS(true); });
+  EXPECT_EQ(e.Code(), 12);
+  EXPECT_EQ(e.WinCode(), static_cast<int>(number));
+  EXPECT_EQ(Text(e), "EscapeCommFunction function failed (Error: " +
+                         std::to_string(number) + ")");
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(PortTest, LinkRegistrationErrors) {
